An option that takes a whole number can silently end up with a different one. Under a rule with a high enough upper bound, typing 9007199254740993 yields 9007199254740992. Whole numbers too large to be held exactly, infinity included, should be refused with the usual "must be" reason, whether typed or already set. That reason should also name the lowest and highest whole numbers the rule takes, because today it can name an end that is itself refused, or "inf". Writing out a whole-number value outside the 64-bit range should be well defined too. Ordinary bounds keep their wording.

The whole-number case of `parse_value` reads its digits with `strtod`, and its own comment admits the consequence: 9007199254740993 becomes 9007199254740992. The only check after that is `within`, which compares the rounded double with the rule's bounds. If the upper bound is high enough, the rounded number passes and is returned as if it had been typed. For a seed or an index, that means a run with a number nobody asked for and no sign that anything happened.

`value_problem` has the same gap from the other side. It refuses a whole number that is out of bounds or has a fraction, but every double from 2^53 on is whole, so the fraction test says nothing about exactness there. A value of 9007199254740992 is accepted although it may stand for a neighbour that was rounded to it. Both functions need the same limit, because a value that one accepts and the other refuses would be hard to explain.

The limit has to be 2^53 - 1 and not 2^53. The double 2^53 itself is exact, but 2^53 + 1 also reads as 2^53, so once the text has been converted the two cannot be told apart. With the limit at 9007199254740991, any larger integer converts to at least 2^53 and is refused. Conversion never turns a larger integer into a smaller double than 2^53, so nothing can round its way back under the limit.

I could compare the typed digits with the converted value instead, by writing the double back and matching the text. That would let 9007199254740992 through and would have to deal with leading zeros and a plus sign. It would also do nothing for `value_problem`, which has no text to compare. A fixed limit works on the double alone, so both functions can share it.

Once there is a limit, the wording has to follow it. `rule_text` currently prints `r.low` and `r.high` through `whole_bound`, so a rule with an upper bound of 1e18 would go on promising a range it no longer takes. A rule without bounds already reads "a whole number from -inf to inf", which tells the reader nothing useful. So the text has to come from the range that the check applies, not from the raw bounds.

The raw bounds mislead in smaller ways as well. An open bound is excluded by the check but still named as the end, and `whole_bound` casts to a 64-bit integer, so a bound of 0.5 is shown as 0 although 0 is below it. If I am working out the effective ends anyway, it makes sense to get these right in the same place. I therefore add `whole_range`, which turns a rule into the first and last whole numbers it takes.

`whole_range` rounds the lower bound up and the upper bound down, then limits both to `largest_whole` on either side of zero. An open end moves by one only if the result still equals the bound, because an end that was rounded or limited already lies inside it. An infinite bound needs no branch of its own: rounding leaves it infinite and the limit replaces it. The `nonzero` flag is applied last, since moving an open end from -1 can land on 0, which such a rule refuses.

`takes_whole` then compares a value with those two ends, requires that it has no fraction, and refuses 0 under `nonzero`, which still matters when 0 lies between the ends. Check and wording thus rest on one computation and cannot drift apart. I prefer this to adding a branch on the kind inside `within`, which can now serve plain numbers alone. The comment above `within` says that the callers test for a fraction themselves, so it has to change, and so does the summary at the top that names the functions both checks use.

Take a rule with low 0 and high 1e18 and the text 9007199254740993. Under the present lines `strtod` gives 9007199254740992, `within` accepts it, and the caller receives that number. Under the new lines the last number taken is 9007199254740991, so the text is refused with "must be a whole number from 0 to 9007199254740991, not 9007199254740993". The message repeats the typed digits, so the user sees their own number and not the rounded one.

Now take low 0 with `low_open` set, high 10, and the text 0. It is refused today, but the reason reads "must be a whole number from 0 to 10, not 0", which contradicts itself. With the ends from `whole_range` it reads "must be a whole number from 1 to 10, not 0". For closed, whole bounds within the limit, `whole_range` returns the bounds themselves, so their texts stay as they are. The beam view's `whole(1, max_rays_across)` is probably such a rule, since a count of rays across should be far below the limit.

Infinity deserves a word. The opening of `within` lets positive infinity pass where the rule's `infinite` flag allows it and the upper bound is infinite too, and infinity equals its own `trunc`. A whole-number rule with that flag would therefore accept infinity through `value_problem`. `takes_whole` never consults the flag, and infinity lies beyond any last number `whole_range` can give, so it is refused. A nan fails the comparisons as well.

`value_text` has a related hole. It casts the double straight to `std::int64_t`, and its comment says that this is undefined outside the 64-bit range. It does not check the value, so it can be handed one that `value_problem` would refuse. I guard the cast with a comparison against 2^63 and write anything else with `number_text::shortest`, as the number case does. Values below that magnitude still go through the cast, which drops a fraction as before, so a stored 2.5 is still written as 2. Refusing or rounding there would change what is shown for an existing value, and that is not needed here.

As for callers, the JSON reader builds its refusals on `rule_text`, so it gets the corrected ends without any change of its own. The web API takes the `OptionValue` out of `parse_value` with `std::get`, which throws if a reason came back instead. It probably does this only for values that have already been checked, but that is worth confirming, because a very large whole number is now a refusal where it used to be a value.

A test should pin both sides of the limit: 9007199254740991 is accepted and written back unchanged, while 9007199254740992 and 9007199254740993 are refused, with the same on the negative side. It should put the double 2^53 through `value_problem` and check that it is refused too. For the wording, I would cover a rule without bounds, an open end, a bound of 0.5, and an end that `nonzero` moves off 0, next to an ordinary closed range whose text must not change. Last, `value_text` should be given 1e300 and nan under a whole-number rule and return the same text as for a plain number.

@@ -2,10 +2,10 @@
  * Reads, checks, describes and writes option values, all driven by a ValueRule that says which
  * kind of value is taken and within which bounds. parse_value turns typed text into an OptionValue
  * or a reason for refusing it, value_problem puts a value that already exists to the same bounds,
- * and value_text writes a value back as text. Both checks go through within and word_list, and
- * both take the wording of the rule from rule_text. A tuple is handled by calling the same
- * functions again for each of its parts. Nothing is kept between calls; the only statics are
- * constant tables.
+ * and value_text writes a value back as text. Both checks go through within, takes_whole and
+ * word_list, and both take the wording of the rule from rule_text. A tuple is handled by calling
+ * the same functions again for each of its parts. Nothing is kept between calls; the only statics
+ * are constant tables.
  */
 #include "tools/kit/option_table.h"
 
@@ -117,9 +117,50 @@
     return std::fabs(v) < 0x1p62 ? number_text::whole(static_cast<std::int64_t>(v)) : bound(v);
 }
 
-// Whether v keeps the rule's bounds. An open end leaves out the bound itself: with low 0, v = 0
-// passes unless low_open is set. That a whole number has no fraction is not tested here;
-// parse_value and value_problem see to it themselves.
+// The largest whole number an option takes on either side of zero, 2^53 - 1. Up to here every
+// whole number has a double of its own. At 2^53 that ends: 9007199254740993 is read as
+// 9007199254740992, so the double no longer tells which of the two was typed.
+constexpr double largest_whole = 0x1p53 - 1.0;
+
+// The first and the last whole number that a rule takes.
+struct WholeRange {
+    double first;
+    double last;
+};
+
+// Moves the rule's bounds inwards to whole numbers that it does take, for takes_whole to compare
+// with and for rule_text to name. With low 0.5 the first one is 1, and so it is with low 0 and
+// low_open. When the rule takes no whole number at all, first is above last.
+WholeRange whole_range(const ValueRule& r) {
+    WholeRange range{std::max(std::ceil(r.low), -largest_whole), std::min(std::floor(r.high), largest_whole)};
+    // An end that was rounded or limited differs from its bound and lies inside it already, so
+    // only an end that still equals an open bound has to move.
+    if (r.low_open && range.first == r.low) {
+        range.first += 1.0;
+    }
+    if (r.high_open && range.last == r.high) {
+        range.last -= 1.0;
+    }
+    // Comes after the open ends, which can move an end to 0: low -1 with low_open does.
+    if (r.nonzero && range.first == 0.0) {
+        range.first = 1.0;
+    }
+    if (r.nonzero && range.last == 0.0) {
+        range.last = -1.0;
+    }
+    return range;
+}
+
+// Whether v is a whole number that the rule takes. Infinity lies outside every range and nan fails
+// the comparisons, so both are refused, whatever the rule's infinite says.
+bool takes_whole(const ValueRule& r, double v) {
+    const WholeRange range = whole_range(r);
+    return v >= range.first && v <= range.last && v == std::trunc(v) && !(r.nonzero && v == 0.0);
+}
+
+// Whether v, the value of a plain number, keeps the rule's bounds. An open end leaves out the
+// bound itself: with low 0, v = 0 passes unless low_open is set. A whole number is put to
+// takes_whole instead.
 bool within(const ValueRule& r, double v) {
     // Positive infinity passes only where the rule allows it and its upper bound is infinite too.
     // Negative infinity and nan go on to the next test, which refuses them.
@@ -226,8 +267,9 @@
     r.high_open = true;
     return r;
 }
-// Neither end is marked open here. The bounds are doubles, as are the values, so whole numbers are
-// exact only up to 2^53.
+// Neither end is marked open here. The bounds are doubles, as are the values, so a bound beyond
+// largest_whole does not widen the rule: it ends at largest_whole, where whole numbers stop being
+// exact.
 ValueRule whole(double low, double high) {
     ValueRule r = of_kind(OptionKind::whole);
     r.low = low;
@@ -339,8 +381,12 @@
                 return std::string(r.low_open ? "a number above " : "a number of at least ") + bound(r.low) + in_unit;
             }
             return r.nonzero ? "a finite number other than 0" : "a finite number" + of_unit;
-        case OptionKind::whole:
-            return "a whole number from " + whole_bound(r.low) + " to " + whole_bound(r.high);
+        case OptionKind::whole: {
+            // Names the ends that are taken, not the bounds as given: a bound that is open, has a
+            // fraction or lies beyond largest_whole would itself be refused.
+            const WholeRange range = whole_range(r);
+            return "a whole number from " + whole_bound(range.first) + " to " + whole_bound(range.last);
+        }
         case OptionKind::choice: {
             std::string list;
             // A list takes several words at once, so its last two are joined by "and"; a single
@@ -404,9 +450,11 @@
                 return must() + std::string(text);
             }
             // The digits are read as a double, so beyond 2^53 they may be rounded:
-            // 9007199254740993 becomes 9007199254740992.
+            // 9007199254740993 becomes 9007199254740992. Rounding never brings such a number back
+            // below 2^53, and takes_whole refuses everything from there on, so no rounded value is
+            // returned.
             value.number = std::strtod(std::string(text).c_str(), nullptr);
-            if (!within(r, value.number)) {
+            if (!takes_whole(r, value.number)) {
                 return must() + std::string(text);
             }
             return value;
@@ -485,7 +533,7 @@
             }
             return std::nullopt;
         case OptionKind::whole:
-            if (!within(r, v.number) || v.number != std::trunc(v.number)) {
+            if (!takes_whole(r, v.number)) {
                 // A whole number in all its digits, as value_text writes one.
                 const bool whole = std::fabs(v.number) < 0x1p62 && v.number == std::trunc(v.number);
                 return refused(whole ? number_text::whole(static_cast<std::int64_t>(v.number))
@@ -537,9 +585,11 @@
     }
     switch (r.kind) {
         case OptionKind::number: return number_text::shortest(v.number);
-        // The cast drops a fraction and is undefined outside the 64-bit range, so the value should
-        // have passed value_problem or parse_value under a rule whose bounds lie within it.
-        case OptionKind::whole: return number_text::whole(static_cast<std::int64_t>(v.number));
+        // The cast drops a fraction. It is undefined outside the 64-bit range and for infinity and
+        // nan, so these, which value_problem refuses, are written as a plain number is.
+        case OptionKind::whole:
+            return std::fabs(v.number) < 0x1p63 ? number_text::whole(static_cast<std::int64_t>(v.number))
+                                                : number_text::shortest(v.number);
         case OptionKind::flag: return v.flag ? "on" : "off";
         case OptionKind::choice:
         case OptionKind::text: return v.text;
